The C API tests for malformed register answers can judge a call by what an earlier call left behind. The result code is not known to be 0 before a call that should give -15, or to be non-zero before one that should give 0. A scripted answer that no command used up stays in place for the next command with the same code. Successful answers are tried for four operations only, picked by table position. Make each case stand on its own, and show each operation in the table succeeding on a well-formed answer after a malformed one, with its command reaching the register.

`expectBadData` clears the emulator's log, scripts one malformed answer, makes the call and then expects the result -1 and the result code -15. It runs on one driver object that lives for the whole test, and its parameters show that it is meant for many pairs of operation and answer. So the object enters nearly every case with whatever result code the previous case left.

That previous code is normally -15, because the previous case expected exactly that. Suppose `SetTime` follows `SetDate`, returns -1, but forgets to store its own result code. Under the present lines `resultCode()` still gives the -15 from `SetDate`, and the expectation holds although `SetTime` has told the host nothing. With a known 0 in front of the call, the same defect reads 0 and the check fails, as it should.

The success test has the mirror image of this problem. It scripts a good answer and expects the return value 0 and the result code 0, but nothing before it makes the code anything other than 0. Enabling the object has just succeeded, so the code is probably 0 already. A `GetCurrentMode` that returns 0 without storing its result would pass today.

The second leftover is the script. `emulator.once` adds a rule that is used up only when a matching command arrives, and rules are tried in the order they were added. `FullCut` and `PartialCut` both use code 0x75. If `FullCut` failed before sending anything, its rule would stay and answer the command of `PartialCut`, whose own rule would then wait for somebody else. One defect would show up under several misleading traces.

The third weakness is coverage. The success test names its operations as `operations[0]`, `[3]`, `[8]` and `[9]`, that is `SetDate`, `FullCut`, `GetDeviceMetrics` and `GetCurrentMode`. The other six are never shown to succeed on a scripted answer here, so a `Sound` that gave -15 for any answer at all would satisfy the malformed cases and go unnoticed. The indices are also fragile: an entry inserted at the top of the table would silently pair answers with the wrong commands.

I put the good answer into `Operation` itself, as `wellFormed`, next to the code it answers. The success test can then loop over the table, and whoever adds an operation meets the field right there. Extending the separate `cases` array to ten rows would give the same coverage, but it would keep two lists that have to agree by position.

The four answers that exist today move over with the same bytes, including the eleven bytes for 0xA5 that begin with 0x00 and the `0x55, 0x21, 0x00` for 0x45. For the other commands the register's plain success is the answer code 0x55 followed by the error byte 0, with or without a spare byte. I give `SetTime` and `SetDateTime` the two-byte form that `SetDate` already uses, and the cut, drawer and sound commands the three-byte form that `FullCut` uses.

To get a known 0 before a malformed answer I need a call that succeeds. `SetDate` answered with `0x55, 0x00` is a good choice, because the success test already expects the result code 0 from exactly that. I considered using the operation under test for this, but then a defect in its success path would stop its malformed cases too. I also considered a property setter, but I would have to check whether setters touch the result code at all.

This preparatory call uses `ASSERT_EQ` for both the return value and the code. If the object cannot get back to 0, the rest of the case means nothing, so `expectBadData` has to stop there. Its `SCOPED_TRACE` is already in place at that point, so the failure still names the operation and the malformed answer it was preparing for.

The preparation also checks something useful on the way. From the second case on, it runs right after a malformed answer, so it shows that the driver can complete an ordinary command afterwards. I expect this to hold over both transports, since the malformed cases already rely on later commands getting through to the register.

Both kinds of case need the same setup: drop old rules, clear the log, script one answer and make the call. A small helper, `callAnsweredWith`, does this and returns the result of the call. Clearing the rules is safe here because the register model answers behind the script and not through its rules. The log is cleared after the preparatory `SetDate`, so the 0x64 of that call cannot be counted against the `SetDate` case that follows it.

The success test first runs `expectBadData` with the lone 0x55 and then the good answer. For `Sound` that means the code goes from 0 to -15 and, with `0x55, 0x00, 0x00`, back to 0, so neither reading can be a leftover. I choose the lone answer code because it is marked as usable over the 3.0 transport too, where an empty result or the register's own data count as no answer yet. It gets a name, `loneAnswerCode`, so that the test does not fetch it by index, and the array of malformed answers uses the same object.

After the good answer I also check that the command is in the emulator's log. Today a call that returned 0 without sending anything would pass. I ask for at least one such command and not for exactly one, because this test is about success: whether a driver may follow a success with a second command of the same code is a separate question, and I do not want to settle it here.

The order of the table matters slightly. The answer for `GetCurrentMode` reports the byte 0x21 whatever state the register is really in, so it is best that this operation comes last, as it does now. `GetDeviceMetrics` comes just before it, and the present test already runs these two in that order. The price is one additional short exchange per malformed case, which is small on a loopback connection, and what the tests already expect of the -1 and -15 results stays in force.

@@ -20,32 +20,38 @@
 struct Operation {
     const char* name;
     std::uint8_t code;
+    Bytes wellFormed; // an answer to the command on which the call succeeds
     std::function<int(const SornLibrary& library, SornInterface* object)> call;
 };
 
 const Operation operations[] = {
-    {"SetDate", 0x64, [](const SornLibrary& library, SornInterface* o) { return SORN_C(SetDate)(o); }},
-    {"SetTime", 0x4B, [](const SornLibrary& library, SornInterface* o) { return SORN_C(SetTime)(o); }},
-    {"SetDateTime", 0xED, [](const SornLibrary& library, SornInterface* o) { return SORN_C(SetDateTime)(o); }},
-    {"FullCut", 0x75, [](const SornLibrary& library, SornInterface* o) { return SORN_C(FullCut)(o); }},
-    {"PartialCut", 0x75, [](const SornLibrary& library, SornInterface* o) { return SORN_C(PartialCut)(o); }},
-    {"OpenDrawer", 0x80, [](const SornLibrary& library, SornInterface* o) { return SORN_C(OpenDrawer)(o); }},
-    {"AdvancedOpenDrawer", 0x85,
+    {"SetDate", 0x64, {0x55, 0x00}, [](const SornLibrary& library, SornInterface* o) { return SORN_C(SetDate)(o); }},
+    {"SetTime", 0x4B, {0x55, 0x00}, [](const SornLibrary& library, SornInterface* o) { return SORN_C(SetTime)(o); }},
+    {"SetDateTime", 0xED, {0x55, 0x00},
+     [](const SornLibrary& library, SornInterface* o) { return SORN_C(SetDateTime)(o); }},
+    {"FullCut", 0x75, {0x55, 0x00, 0x00},
+     [](const SornLibrary& library, SornInterface* o) { return SORN_C(FullCut)(o); }},
+    {"PartialCut", 0x75, {0x55, 0x00, 0x00},
+     [](const SornLibrary& library, SornInterface* o) { return SORN_C(PartialCut)(o); }},
+    {"OpenDrawer", 0x80, {0x55, 0x00, 0x00},
+     [](const SornLibrary& library, SornInterface* o) { return SORN_C(OpenDrawer)(o); }},
+    {"AdvancedOpenDrawer", 0x85, {0x55, 0x00, 0x00},
      [](const SornLibrary& library, SornInterface* o) {
          SORN_C(put_DrawerOnTimeout)(o, 10);
          SORN_C(put_DrawerOffTimeout)(o, 10);
          SORN_C(put_DrawerOnQuantity)(o, 1);
          return SORN_C(AdvancedOpenDrawer)(o);
      }},
-    {"Sound", 0x88,
+    {"Sound", 0x88, {0x55, 0x00, 0x00},
      [](const SornLibrary& library, SornInterface* o) {
          SORN_C(put_Frequency)(o, 1000);
          SORN_C(put_Duration)(o, 100);
          return SORN_C(Sound)(o);
      }},
-    {"GetDeviceMetrics", 0xA5,
+    {"GetDeviceMetrics", 0xA5, {0x00, 0x02, 0x01, 0x33, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01},
      [](const SornLibrary& library, SornInterface* o) { return SORN_C(GetDeviceMetrics)(o); }},
-    {"GetCurrentMode", 0x45, [](const SornLibrary& library, SornInterface* o) { return SORN_C(GetCurrentMode)(o); }},
+    {"GetCurrentMode", 0x45, {0x55, 0x21, 0x00},
+     [](const SornLibrary& library, SornInterface* o) { return SORN_C(GetCurrentMode)(o); }},
 };
 
 struct Malformed {
@@ -54,8 +60,10 @@
     bool overVerk30; // the 3.0 transport takes an empty result or the register's own data for no answer yet
 };
 
+const Malformed loneAnswerCode = {"a lone answer code", {0x55}, true};
+
 const Malformed malformedAnswers[] = {
-    {"a lone answer code", {0x55}, true},
+    loneAnswerCode,
     {"a lone zero", {0x00}, true},
     {"nothing", {}, false},
     {"scanner data", {0xFE, 0x34, 0x36}, false},
@@ -84,13 +92,32 @@
         ASSERT_NO_FATAL_FAILURE(enable());
     }
 
+    // Brings the result code to 0 with a command that succeeds, so that a code read after the next call is that
+    // call's own and not one left by an earlier case.
+    void clearResult()
+    {
+        emulator.script().clearRules();
+        emulator.once({0x64}, Emu::Reply::with({0x55, 0x00}));
+        ASSERT_EQ(SORN_C(SetDate)(object), 0);
+        ASSERT_EQ(resultCode(), 0);
+    }
+
+    // Makes the call with this answer to its command and returns its result. An answer that an earlier case left
+    // unused is dropped first: it would go to the next command of the same code.
+    int callAnsweredWith(const Operation& operation, const Bytes& answer)
+    {
+        emulator.script().clearRules();
+        emulator.clearLog();
+        emulator.once({operation.code}, Emu::Reply::with(answer));
+        return operation.call(library, object);
+    }
+
     void expectBadData(const Operation& operation, const Malformed& malformed)
     {
         SCOPED_TRACE(std::string(operation.name) + " answered with " + malformed.what);
-        emulator.clearLog();
-        emulator.once({operation.code}, Emu::Reply::with(malformed.answer));
+        ASSERT_NO_FATAL_FAILURE(clearResult());
 
-        const int result = operation.call(library, object);
+        const int result = callAnsweredWith(operation, malformed.answer);
 
         EXPECT_EQ(result, -1);
         EXPECT_EQ(resultCode(), -15);
@@ -120,21 +147,15 @@
 
 TEST_P(CApiMalformedAnswers, WellFormedAnswersStillSucceed)
 {
-    // The commands' own answer codes, the error byte 0 after them.
-    const struct {
-        const Operation& operation;
-        Bytes answer;
-    } cases[] = {
-        {operations[0], {0x55, 0x00}},
-        {operations[3], {0x55, 0x00, 0x00}},
-        {operations[8], {0x00, 0x02, 0x01, 0x33, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01}},
-        {operations[9], {0x55, 0x21, 0x00}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation.name);
-        emulator.once({c.operation.code}, Emu::Reply::with(c.answer));
-        EXPECT_EQ(c.operation.call(library, object), 0);
+    for (const Operation& operation : operations) {
+        // A malformed answer first, so that the success has a result code of -15 to replace.
+        expectBadData(operation, loneAnswerCode);
+
+        SCOPED_TRACE(std::string(operation.name) + " answered with a well-formed answer");
+        EXPECT_EQ(callAnsweredWith(operation, operation.wellFormed), 0);
         EXPECT_EQ(resultCode(), 0);
+        // The success is the register's: the command did reach it.
+        EXPECT_FALSE(commandsOf(emulator, operation.code).empty());
     }
 }
 
